The armoury tests compare a built weapon's kind, fire mode and burst size with fixed values, but its damage, fire rate, recoil, range, magazine, reserve and ammunition are never held against the tuning table. A weapon wired to the wrong number can still pass the role ranking. We also need coverage for weapons spawned from the armoury, which are what players pick up. The loot table checks should reject a weapon draw with no tuning, extra drops beside ordinary loot, and shares far from the documented ones. On the match map, every placed weapon's ammunition should be matched by boxes.

The variants test looks up each template, compares a few fields with literals and then ranks the weapons against each other. The ranking is useful because it lets somebody retune freely, but it leaves a hole. No check there ties the numbers on the built `InteractiveWeapon` to the `WeaponTuning` row they should come from. The table and the object can therefore drift apart without any failure, as long as the order between the weapons survives.

A concrete case shows the hole. Suppose the table gives the assault rifle a damage of 30 and the marksman rifle 90, and the builder doubles both by mistake. The built weapons then have 60 and 180. The present check asks whether 180 is greater than 2.5 times 60, which is 150, and it passes. A direct comparison of `bulletDamage` with the tuning sees 60 against 30 and fails, naming the weapon.

I want that comparison in a helper, because two tests need it: the one over the templates and a new one over spawned copies. `ExpectTuned` takes a weapon and its tuning row and compares type, mode, burst size, ammunition, damage, rate, recoil, range, magazine and reserve. The label goes into every message, so a failure inside the helper still tells which variant is wrong. The model kind stays out, since the weapon component has no field for it.

An alternative is to extend the `wants` table with damage, range and the rest as literals. I reject that because it would duplicate the tuning in the test and force a second change for each balance tweak. Comparing with `WeaponTunings()` keeps retuning free and still proves that the tuned number arrives on the weapon. The literals already in the table stay, because they pin down the identity of each variant and not its balance.

The lookup by label also becomes a helper, `TuningOf`, which returns a null pointer when no row matches. In the variants test a missing row is a fatal failure, since the next line dereferences the pointer. I also compare the number of weapons collected in `by` with the size of the tuning table. Without that, a seventh tuning row could appear and no row of `wants` would cover it.

The second gap is spawning. A template sits under an inactive root and serves only as a source for clones, while the weapon a player takes is the result of `SpawnFromArmoury`. The header promises an active copy at the given position, under a parent or as a root. A test for this should cover each variant, because the components are cloned one by one and a field could be lost in a copy even when the template is right.

For each tuning the new test spawns a copy at its own position. It checks that the copy is a different node, active, without a parent and where it was asked to be, and that the template remains inactive. The position is compared by distance with a tolerance of 0.001, because nothing requires the world position to be bit-exact. Then `ExpectTuned` runs on the copy, so the load and the other numbers must survive cloning. I check before any frame is stepped, so the weapon's own start-up does not interfere.

The same test also empties the copy's reserve with `setBullet(0)` and reads the template's reserve again. A copy must carry its own load. If the two ever came to share it, one player using up a weapon would starve every later spawn. The expected value is the tuning's `reserve`, so this check also needs no literal.

In the loot table test, the weapon branch loops over the tunings and compares the ammunition only inside an `if` on the label. If a drawn weapon's name matches no label, the loop body never fires and the ammunition goes unchecked. For example, a draw of "Assault Rifle", with the space, beside a box of the wrong type satisfies this branch today, because the label is "AssaultRifle". Going through `TuningOf` with a fatal check turns that silence into a failure that prints the name.

The other branch has no check at all today. `DrawLoot` is documented as one main item and, with a weapon, one box of its ammunition. So a draw that starts with anything other than a weapon must hold exactly one drop, and I assert that. I also check that the second drop of a weapon draw belongs to the "Loot" group, because the name alone does not say where the box is taken from.

The shares are the loosest part. The weapon count has a real band, but each other kind only has to exceed 10 in 400 draws. The documented shares are 30 percent ammunition, 20 percent aid kits, 14 percent helmets and 12 percent bags, which means about 120, 80, 56 and 48 draws. With 11 bags the present check passes although the table has lost most of them, whereas a band from 16 to 80 rejects it.

I choose each band to be nearly five standard deviations wide on either side. For ammunition the deviation is about 9, so the band runs from 75 to 165; aid kits get 40 to 120 and helmets 22 to 90. Bands that narrow still catch a misplaced threshold in the table, and they probably survive a change of seed. Every lower bound is above 10, so no existing requirement is weakened. The number of distinct kinds must also be five, which catches a drop whose name begins with something unexpected.

Finally, the match test counts weapons but says nothing about their ammunition. I count placed weapons and boxes by `BulletType` and require at least as many boxes as weapons of each type. It has to be "at least", because ammunition is also drawn on its own. I do not tie a box to the weapon lying next to it, since the spacing between the two is a detail of the spread that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The armoury's weapons as tuned, the loot table, and the loot over the
-// match's loot points.
+// The armoury's weapons as tuned, the copies spawned from them, the loot
+// table, and the loot over the match's loot points.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,28 @@
 
 namespace {
 using ArmouryTest = test::AppFixture;
+
+// The tuning of the variant with this label, or nullptr.
+const WeaponTuning* TuningOf(const std::string& label) {
+  for (const WeaponTuning& t : WeaponTunings())
+    if (label == t.label) return &t;
+  return nullptr;
+}
+
+// Compares what the tuning sets on a weapon with the weapon itself. Nothing here is a fixed
+// number, so retuning needs no change to the tests.
+void ExpectTuned(const InteractiveWeapon& w, const WeaponTuning& t) {
+  EXPECT_EQ(w.type, t.type) << t.label;
+  EXPECT_EQ(w.mode, t.mode) << t.label;
+  EXPECT_EQ(w.burstSize, t.burstSize) << t.label;
+  EXPECT_EQ(w.bulletType, t.ammo) << t.label;
+  EXPECT_FLOAT_EQ(w.bulletDamage, t.damage) << t.label;
+  EXPECT_FLOAT_EQ(w.shotRateFactor, t.rate) << t.label;
+  EXPECT_FLOAT_EQ(w.recoilAngle, t.recoil) << t.label;
+  EXPECT_FLOAT_EQ(w.range, t.range) << t.label;
+  EXPECT_EQ(w.getMag(), t.magazine) << t.label;
+  EXPECT_EQ(w.getBullet(), t.reserve) << t.label;
+}
 }  // namespace
 
 // The wants table is the expected tuning: each row's label is looked up under the "Weapons" group
@@ -57,8 +79,13 @@
     EXPECT_NE(n->Find("muzzle"), nullptr) << w.label;
     EXPECT_TRUE(iw->shotSound && iw->reloadSound && iw->sprite && iw->list.icon) << w.label;
     EXPECT_EQ(n->layer(), 2);
+    const WeaponTuning* t = TuningOf(w.label);
+    ASSERT_NE(t, nullptr) << w.label;
+    ExpectTuned(*iw, *t);
     by[w.label] = iw;
   }
+  // A variant added to the tunings needs a row in the wants table too.
+  EXPECT_EQ(by.size(), WeaponTunings().size());
   // Roles: the marksman rifle hits hardest of the long-range guns, the
   // shotgun hardest of all but only up close, the SMG fires fastest.
   EXPECT_GT(by["MarksmanRifle"]->bulletDamage, 2.5f * by["AssaultRifle"]->bulletDamage);
@@ -80,6 +107,32 @@
   EXPECT_EQ(ammo.size(), 5u);
 }
 
+// Players never hold a template, only a copy of one, so the copies are held to the tuning as well.
+TEST_F(ArmouryTest, ASpawnedWeaponIsAnActiveCopyWithItsOwnLoad) {
+  Scene& scene = LoadScene([](Scene& s) { BuildArmoury(s); });
+  float x = 0;
+  for (const WeaponTuning& t : WeaponTunings()) {
+    SceneNode* original = ArmouryTemplate(scene, "Weapons", t.label);
+    ASSERT_NE(original, nullptr) << t.label;
+    x += 3;
+    const Vec3 at(x, 5, -2);
+    SceneNode* copy = SpawnFromArmoury(scene, "Weapons", t.label, at);
+    ASSERT_NE(copy, nullptr) << t.label;
+    EXPECT_NE(copy, original) << t.label;
+    EXPECT_TRUE(copy->activeInHierarchy()) << t.label;
+    EXPECT_FALSE(original->activeInHierarchy()) << t.label;
+    EXPECT_EQ(copy->parent(), nullptr) << t.label;
+    EXPECT_LT(Distance(copy->position(), at), 0.001f) << t.label;
+    auto* source = original->GetComponent<InteractiveWeapon>();
+    auto* weapon = copy->GetComponent<InteractiveWeapon>();
+    ASSERT_TRUE(source && weapon) << t.label;
+    ExpectTuned(*weapon, t);
+    // Using up the copy's reserve must not starve the weapons spawned after it.
+    weapon->setBullet(0);
+    EXPECT_EQ(source->getBullet(), t.reserve) << t.label;
+  }
+}
+
 TEST_F(ArmouryTest, TheLootTableIsSeededAndAWeaponComesWithItsAmmunition) {
   LoadScene([](Scene& s) { BuildArmoury(s); });
   // Both generators start from one seed and must be drawn from in step; an extra draw from one
@@ -98,10 +151,12 @@
     // first and then the ammunition its tuning names.
     if (da[0].group == "Weapons") {
       ASSERT_EQ(da.size(), 2u);
-      for (const auto& t : WeaponTunings())
-        if (da[0].name == t.label) {
-          EXPECT_EQ(da[1].name, BulletTypeName(t.ammo));
-        }
+      const WeaponTuning* t = TuningOf(da[0].name);
+      ASSERT_NE(t, nullptr) << da[0].name;
+      EXPECT_EQ(da[1].group, "Loot");
+      EXPECT_EQ(da[1].name, BulletTypeName(t->ammo));
+    } else {
+      EXPECT_EQ(da.size(), 1u) << da[0].name;
     }
     // Weapons share one key. Other drops are counted by the first four characters of their name,
     // so variants of a kind add up together; "Bag " includes the space.
@@ -112,7 +167,18 @@
   // Of 400 draws a quarter is 100; the band from 60 to 140 allows 15 to 35 percent. The seed is
   // fixed, so the counts repeat from run to run.
   EXPECT_LT(counts["weapon"], 140);
-  for (const char* k : {"Ammo", "AidK", "Helm", "Bag "}) EXPECT_GT(counts[k], 10) << k;
+  // The other kinds have shares of 30, 20, 14 and 12 percent, so about 120, 80, 56 and 48 draws;
+  // each band is nearly five standard deviations wide on either side.
+  const struct {
+    const char* kind;
+    int above, below;
+  } shares[] = {{"Ammo", 75, 165}, {"AidK", 40, 120}, {"Helm", 22, 90}, {"Bag ", 16, 80}};
+  for (const auto& s : shares) {
+    EXPECT_GT(counts[s.kind], s.above) << s.kind;
+    EXPECT_LT(counts[s.kind], s.below) << s.kind;
+  }
+  // A sixth key would be a drop of no known kind.
+  EXPECT_EQ(counts.size(), 5u);
 }
 
 TEST_F(ArmouryTest, TheMatchPutsLootOnEveryLootPoint) {
@@ -133,6 +199,13 @@
     listed += any;
   }
   EXPECT_GT(weapons, 0);
+  // Every weapon brings a box of its ammunition; boxes drawn on their own come on top.
+  std::map<BulletType, int> guns, boxes;
+  for (auto& n : loot->children()) {
+    if (auto* iw = n->GetComponent<InteractiveWeapon>()) ++guns[iw->bulletType];
+    if (auto* box = n->GetComponent<PickableAmmo>()) ++boxes[box->bulletType];
+  }
+  for (const auto& [type, count] : guns) EXPECT_GE(boxes[type], count) << BulletTypeName(type);
   // Equal only if each child carries at least one of the four components, so a node that is no
   // kind of loot shows up here too.
   EXPECT_EQ(listed, loot->childCount());
